HebrewDateText writes out dates that the Hebrew calendar does not have. An empty CalendarDate comes out as "0  0", and a 30 Iyyar, an Adar II in a common year or a year below 1 reads like a real date. It should give empty text for any such date, and HebrewMonthName should give no name for Adar II when the year is a common one. Text for real dates must stay as it is.

HebrewDateText joins the day, the month name and the year without asking whether they form a date. HebrewMonthName rejects only months outside 1 to 13, and it returns an empty string for them. The caller then puts that empty string between two spaces, so a default CalendarDate becomes "0  0". Worse are the inputs that look right. Month 13, day 1, year 5786 gives "1 Adar II 5786", although 5786 is a common year and ends its months at 12. Month 2, day 30, year 5787 gives "30 Iyyar 5787", although Iyyar always has 29 days.

The natural answer for something that is not a date is empty text, because HebrewMonthName already answers a month it does not know that way. The calendar functions supply the rules: IsHebrewLeapYear decides whether month 13 exists, and HebrewMonthLength gives 29 or 30 for a month in its year. HasThirtiethDay is not a substitute for the second one. It describes the schedule, where a 30th counts if some year has it, whereas Heshvan, Kislev and month 12 depend on the year in question. Checking only for an empty month name in HebrewDateText would cure "0  0" but still let the other two examples through.

The limit on the month belongs in HebrewMonthName as well, since a name for Adar II in a common year is wrong wherever it is shown. There is one trap: ScheduleMonthName passes a year of 0 to mean no particular year, and it needs "Adar II" for month 13. So the last month has to remain 13 for years of 0 and below, and drop to 12 only for a positive common year. HebrewDateText is different, because it prints the year and the calendar arithmetic is defined only from year 1. It therefore refuses a year below 1 outright, and "5 Nisan 0" becomes empty too. The month has to be checked before the day, so that HebrewMonthLength is asked only about a month that the year has.

With these rules, the default date, 1 of month 13 in 5786 and 30 of month 2 in 5787 all give an empty string. In 5787, which is a leap year, day 14 of month 13 still gives "14 Adar II 5787". The callers mostly pass dates that come from HebrewFromAbsolute, or a day's hebrew field that is probably filled the same way, so what they show should not change. A caller that does pass an unset date now gets empty text in place of stray zeros.

Tests should pin the empty results for month 0, month 14, day 0, a 30th of Iyyar and a year of 0. They should also set month 13 in 5786 against month 13 in 5787, and 30 of month 12 in the same two years, since only the leap year has that day. Finally, HebrewMonthName(13, 0) should still return "Adar II", because the lesson texts rest on it.

@@ -22,6 +22,21 @@
     return month == 12 ? Shown(Ui("HebrewMonth", "Adar I")) : HebrewMonthName(month, 0);
 }
 
+// The number of the year's last month as counted from Nisan: a common year has no Adar II.
+// A year of 0 or below stands for no particular year and is allowed all thirteen.
+std::int32_t LastMonthNumber(std::int32_t year) {
+    return year > 0 && !IsHebrewLeapYear(year) ? 12 : 13;
+}
+
+// Whether the calendar has this date: a year of 1 or above, a month of that year and a day of
+// that month.
+bool IsHebrewDate(const CalendarDate& hebrew) {
+    if (hebrew.year < 1) return false;
+    // Before the day, so that HebrewMonthLength is asked only about a month the year has.
+    if (hebrew.month < 1 || hebrew.month > LastMonthNumber(hebrew.year)) return false;
+    return hebrew.day >= 1 && hebrew.day <= HebrewMonthLength(hebrew.month, hebrew.year);
+}
+
 // Iyyar, Tammuz, Elul, Teveth and Adar II always have 29 days: the schedule's 30th of those
 // is never a date.
 bool HasThirtiethDay(std::int32_t month) {
@@ -32,13 +47,16 @@
 }  // namespace
 
 std::string HebrewMonthName(std::int32_t month, std::int32_t year) {
-    if (month < 1 || month > 13) return {};
+    // Adar II has no name in a common year; the schedule, which passes year 0, still gets it.
+    if (month < 1 || month > LastMonthNumber(year)) return {};
     // A year of 0 or below never reaches the leap test and gets plain Adar.
     if (month == 12 && year > 0 && IsHebrewLeapYear(year)) return Shown(Ui("HebrewMonth", "Adar I"));
     return Shown(kMonthNames[static_cast<std::size_t>(month - 1)]);
 }
 
 std::string HebrewDateText(CalendarDate hebrew) {
+    // An unset date, a 30 Iyyar or an Adar II of a common year is no date and has no text.
+    if (!IsHebrewDate(hebrew)) return {};
     return std::to_string(hebrew.day) + " " + HebrewMonthName(hebrew.month, hebrew.year) + " " +
            std::to_string(hebrew.year);
 }
